The value rules for IcvAction's converted numeric properties are hard to check. For properties such as EventType, CmdType or CmdButtonEvent, the accepted values and the stored width sit in the setter, the widening sits in the getter, and comments in one half often explain the other. Mismatches such as CmdType, which stores 16 bits but reads back a signed low byte, are easy to miss or break. For each readable and writable property whose number is narrowed or widened, state the accepted values, stored width and read-back rule together. Clients must see the same results, stored codes and HRESULTs as today.

Each converted property here has two halves that only make sense together. The setter decides which client values are stored and how far they are truncated, while the getter decides which bits of the stored code come back and whether they are signed. Today each half is a separate lambda in a separate member, so a reader has to hold both in mind to know what a round trip does.

The comments show the strain. The note in `put_CmdType` describes what the getter does with the value, the note in `get_VolMicLevel` says that both directions keep only a byte, and the note in `get_CmdVoiceID` explains how the value is stored. These are facts about a property rather than about one accessor, and they currently have no place of their own.

The widening side is already half organised, because `Bits0to6`, `LowByte` and `SignedLowByte` are named. The narrowing side is not: it is a bare `uint8_t(value)`, `uint16_t(value)` or `int16_t(value)` inside each lambda. The signed 16-bit reads are also written out as casts, twice as `LONG(int16_t(...))` and elsewhere as `SHORT(...)`. The acceptance checks are inline conditions that differ from one setter to the next.

I want one constant per property that holds the record getter, the widening rule, the record setter, the narrowing rule and the acceptance rule. The COM members then only name that constant. `CodedProperty` is a small aggregate of function pointers and member pointers, and its `Getter` and `Setter` functions return callables that take a `TmcDeviceAction&`. Those have the same shape as the lambdas passed to `Read` and `Change` today, so both helpers can stay as they are.

A smaller step would be to name only the narrowing casts and leave the lambdas in place. That would tidy the setters, but the two halves of a property would still be apart, which is the actual problem. A macro that generates both members would pair them, but it would hide the method signatures that the interface fixes, and it would be harder to debug. Constants keep every member an ordinary function.

The aggregate takes its values by position, which is safe enough here. `Widen` takes an `unsigned` and `Narrow` takes a `LONG`, so their pointer types differ, and the acceptance rule returns `bool`. Swapping two of them does not compile. The template parameter is the return type of the record getter, which is `uint8_t`, `uint16_t`, `int16_t` or `int` depending on the property.

That variety needs care, because `Getter` converts the stored value to `unsigned` before widening it. `GetVolMicIncrement` returns an `int` that may be negative. For -5 the conversion gives 0xFFFFFFFB, `SignedWord` keeps 0xFFFB, and the signed 16-bit reading of that is -5 again. The same holds for `GetCmdVoiceID`, which returns an `int16_t`, and for a button index of -1, if the record ever yields one.

The increments also need a signed narrowing rule. The record's setter takes an `int` and splits off its own representation, so handing it 65531 instead of -5 would probably store something different. `StoreAs<int16_t>` passes -5 through as -5, exactly as the `int16_t(value)` cast does now. The masks, the microphone action and the command type keep the unsigned 16-bit form that they use today.

`CmdType` is the clearest example. Writing 0x1FF currently passes `uint16_t(0x1FF)`, which is 511, to `SetCmdType`, and the getter then takes the low byte 0xFF as signed and returns -1. Under `CmdTypeCode`, `StoreAs<uint16_t>` gives 511 and `SignedLowByte` gives -1. The result is odd, but clients may depend on it, so I keep it and describe it next to the two rules that cause it.

`LedColor` shows the acceptance rule. Writing 0x107 passes the present check because the low byte is 7, and 7 is stored. Writing 8 fails the check and leaves the record alone. `ColorLowByte` makes the same comparison on `uint32_t(value) & 0xFF`, so 0x107 still stores 7 and 8 is still ignored.

The two event properties are worth seeing side by side, because they differ. `put_EventType` truncates anything, so 256 stores 0, whereas `put_CmdButtonEvent` ignores 256 completely. It would be tempting to unify them, but that would change what a client gets. `EventTypeCode` therefore uses the default `AnyValue`, and `CmdButtonEventCode` names `ByteRange`. `CmdButtonIndexCode` names `NotNegative`, which keeps the present `value >= 0` test.

The acceptance test must stay inside the callable, not run in the COM member before `Change`. The setter then behaves the same way whether the value is rejected or the action is gone: nothing is stored and the call succeeds. `Setter` captures the value as a `LONG`, which holds every `SHORT` and every 32-bit enumeration value without loss, so the checks see the same number that they see now.

I leave the plain `BYTE` properties alone, for example `LedBlinkRate` and `MouseX`, because their values fit the record's bytes and there is no rule to state. `ObjectType` is read-only in the interface, so it has no second half that could drift away from its getter. Giving it a constant would mean a null setter in the aggregate, and a mistaken call through that would be worse than the lambda it has.

A test should pin round trips rather than the structure. Useful cases are 0x1FF on `CmdType` reading -1, -1 on `ObjectIndex` reading 255, 300 on `VolMicLevel` reading 44, 40000 on `CmdVoiceID` reading -25536, and 0x8000 on `CmdButtonMask` reading -32768. It should also write a negative increment, and check that 8 on `LedColor`, 256 on `CmdButtonEvent` and -1 on `CmdButtonIndex` return `S_OK` and leave the earlier value in place. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * information. The constructor registers for the action's destroy notification and the destructor
  * removes it; once the action is destroyed, FAction is null, getters return zero or an empty
  * string, and setters do nothing, all with S_OK. Codes are narrowed when stored and widened with
- * masks when read back.
+ * masks when read back; for each property that does both, one CodedProperty constant below states
+ * which values are accepted, how they are stored and how they are read.
  */
 #include "devkit/ucvAction.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // How stored codes widen into results: "bits 0-6", "low byte", or the low
-// byte as a signed number.
+// byte or the low 16 bits as a signed number.
 LONG Bits0to6(unsigned v)
 {
     // Drops bit 7, so a stored 0x85 reads as 5.
@@ -31,6 +32,127 @@
     // A low byte of 0xFF reads as -1 and 0x164 reads as 100 (0x64); any higher bits are ignored.
     return LONG(int8_t(uint8_t(v & 0xFF)));
 }
+
+LONG SignedWord(unsigned v)
+{
+    // A stored 40000 reads as -25536 and 0x8000 reads as -32768; any higher bits are ignored.
+    return LONG(int16_t(uint16_t(v & 0xFFFF)));
+}
+
+// How a client's value narrows to the code that is stored: truncated to the type Code.
+template <class Code> int StoreAs(LONG value)
+{
+    return int(Code(value));
+}
+
+// Which client values are stored at all. A setter ignores the others and still returns S_OK.
+bool AnyValue(LONG)
+{
+    return true;
+}
+bool NotNegative(LONG value)
+{
+    return value >= 0;
+}
+bool ByteRange(LONG value)
+{
+    return value >= 0 && value <= 255;
+}
+bool ColorLowByte(LONG value)
+{
+    // Only the eight colours; the low byte decides, so 0x107 is white and 8 is not accepted.
+    return (uint32_t(value) & 0xFF) <= 7;
+}
+
+// Both directions of one property whose value changes width between the client and the record.
+// Stored is the type that the record's getter returns.
+template <class Stored> struct CodedProperty {
+    Stored (TmcDeviceAction::*Get)() const;
+    LONG (*Widen)(unsigned);
+    void (TmcDeviceAction::*Set)(int);
+    int (*Narrow)(LONG);
+    bool (*Accept)(LONG) = AnyValue;
+
+    // The body for TcvAction::Read.
+    auto Getter() const
+    {
+        return [this](TmcDeviceAction& a) { return Widen(unsigned((a.*Get)())); };
+    }
+    // The body for TcvAction::Change.
+    auto Setter(LONG value) const
+    {
+        return [this, value](TmcDeviceAction& a) {
+            if (Accept(value)) (a.*Set)(Narrow(value));
+        };
+    }
+};
+
+// Truncated to a byte: 256 stores 0 and -1 stores 255.
+constexpr CodedProperty<uint8_t> ObjectIndexCode{&TmcDeviceAction::GetObjectIndex, LowByte,
+                                                 &TmcDeviceAction::SetObjectIndex, StoreAs<uint8_t>};
+
+// Only the low byte counts, so 0x109 is stored and read as 9 (CVEV_CLICK).
+constexpr CodedProperty<uint8_t> EventTypeCode{&TmcDeviceAction::GetEventType, LowByte,
+                                               &TmcDeviceAction::SetEventType, StoreAs<uint8_t>};
+
+// A whole byte is stored but bit 7 is dropped on reading: 0x85 reads back as 5.
+constexpr CodedProperty<uint8_t> ActionTypeCode{&TmcDeviceAction::GetActionType, Bits0to6,
+                                                &TmcDeviceAction::SetActionType, StoreAs<uint8_t>};
+
+constexpr CodedProperty<uint8_t> LedColorCode{&TmcDeviceAction::GetLedColor, Bits0to6,
+                                              &TmcDeviceAction::SetLedColor, StoreAs<uint8_t>,
+                                              ColorLowByte};
+
+// Stored and read like the action type.
+constexpr CodedProperty<uint8_t> MouseButtonCode{&TmcDeviceAction::GetMouseButton, Bits0to6,
+                                                 &TmcDeviceAction::SetMouseButton, StoreAs<uint8_t>};
+
+// The joystick-button kind (0) reads as CVCM_NONE and 100 as CVCM_BUTTONEVENT. All 16 bits are
+// stored but only the signed low byte is read, so writing 0x1FF stores 511 and reads back as -1.
+constexpr CodedProperty<uint16_t> CmdTypeCode{&TmcDeviceAction::GetCmdType, SignedLowByte,
+                                              &TmcDeviceAction::SetCmdType, StoreAs<uint16_t>};
+
+// Both volume actions are stored and read like the action type.
+constexpr CodedProperty<uint8_t> VolMicActionCode{&TmcDeviceAction::GetVolMicAction, Bits0to6,
+                                                  &TmcDeviceAction::SetVolMicAction, StoreAs<uint8_t>};
+constexpr CodedProperty<uint8_t> VolSpeakerActionCode{&TmcDeviceAction::GetVolSpeakerAction, Bits0to6,
+                                                      &TmcDeviceAction::SetVolSpeakerAction,
+                                                      StoreAs<uint8_t>};
+
+// Kept signed in both directions, so a negative increment survives a round trip.
+constexpr CodedProperty<int> VolMicIncrementCode{&TmcDeviceAction::GetVolMicIncrement, SignedWord,
+                                                 &TmcDeviceAction::SetVolMicIncrement, StoreAs<int16_t>};
+constexpr CodedProperty<int> VolSpeakerIncrementCode{&TmcDeviceAction::GetVolSpeakerIncrement, SignedWord,
+                                                     &TmcDeviceAction::SetVolSpeakerIncrement,
+                                                     StoreAs<int16_t>};
+
+// Negative indexes are ignored.
+constexpr CodedProperty<int> CmdButtonIndexCode{&TmcDeviceAction::GetCmdButtonIndex, SignedWord,
+                                                &TmcDeviceAction::SetCmdButtonIndex, StoreAs<int16_t>,
+                                                NotNegative};
+
+// Unlike the event type, values outside 0 to 255 are ignored instead of truncated.
+constexpr CodedProperty<uint16_t> CmdButtonEventCode{&TmcDeviceAction::GetCmdButtonEvent, LowByte,
+                                                     &TmcDeviceAction::SetCmdButtonEvent,
+                                                     StoreAs<uint16_t>, ByteRange};
+
+// Both directions keep only a byte, so writing 300 stores 44 and reads back as 44.
+constexpr CodedProperty<uint8_t> VolMicLevelCode{&TmcDeviceAction::GetVolMicLevel, LowByte,
+                                                 &TmcDeviceAction::SetVolMicLevel, StoreAs<uint8_t>};
+constexpr CodedProperty<uint8_t> VolSpeakerLevelCode{&TmcDeviceAction::GetVolSpeakerLevel, LowByte,
+                                                     &TmcDeviceAction::SetVolSpeakerLevel, StoreAs<uint8_t>};
+
+// Stored and read as a signed 16-bit value: 40000 becomes -25536, and 70000 becomes 4464.
+constexpr CodedProperty<int16_t> CmdVoiceIDCode{&TmcDeviceAction::GetCmdVoiceID, SignedWord,
+                                                &TmcDeviceAction::SetCmdVoiceID, StoreAs<int16_t>};
+
+// Stored and read like the command type.
+constexpr CodedProperty<uint16_t> CmdMicActionCode{&TmcDeviceAction::GetCmdMicAction, SignedLowByte,
+                                                   &TmcDeviceAction::SetCmdMicAction, StoreAs<uint16_t>};
+
+// Read back as signed 16 bits, so a mask with bit 15 set, such as 0x8000, reads as -32768.
+constexpr CodedProperty<uint16_t> CmdButtonMaskCode{&TmcDeviceAction::GetCmdButtonMask, SignedWord,
+                                                    &TmcDeviceAction::SetCmdButtonMask, StoreAs<uint16_t>};
 
 } // namespace
 
@@ -121,34 +243,32 @@
 
 HRESULT TcvAction::get_ObjectIndex(LONG* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return LONG(a.GetObjectIndex()); });
+    return Read(Value, ObjectIndexCode.Getter());
 }
 
 HRESULT TcvAction::put_ObjectIndex(LONG value)
 {
-    // Truncated to a byte: 256 stores 0 and -1 stores 255.
-    return Change([&](TmcDeviceAction& a) { a.SetObjectIndex(uint8_t(value)); });
+    return Change(ObjectIndexCode.Setter(value));
 }
 
 HRESULT TcvAction::get_EventType(CVEVENTTYPE* Value)
 {
-    // Only the low byte is returned, so a stored 0x109 reads as 9 (CVEV_CLICK).
-    return Read(Value, [](TmcDeviceAction& a) { return LowByte(a.GetEventType()); });
+    return Read(Value, EventTypeCode.Getter());
 }
 
 HRESULT TcvAction::put_EventType(CVEVENTTYPE value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetEventType(uint8_t(value)); });
+    return Change(EventTypeCode.Setter(value));
 }
 
 HRESULT TcvAction::get_ActionType(CVACTIONTYPE* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return Bits0to6(a.GetActionType()); });
+    return Read(Value, ActionTypeCode.Getter());
 }
 
 HRESULT TcvAction::put_ActionType(CVACTIONTYPE value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetActionType(uint8_t(value)); });
+    return Change(ActionTypeCode.Setter(value));
 }
 
 HRESULT TcvAction::get_LedIndex(BYTE* Value)
@@ -163,16 +283,12 @@
 
 HRESULT TcvAction::get_LedColor(CVLEDCOLOR* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return Bits0to6(a.GetLedColor()); });
+    return Read(Value, LedColorCode.Getter());
 }
 
 HRESULT TcvAction::put_LedColor(CVLEDCOLOR value)
 {
-    // Only the eight colours; the low byte decides (0x107 is white).
-    return Change([&](TmcDeviceAction& a) {
-        // Any other low byte, such as 8, is ignored, and the call still returns S_OK.
-        if ((uint32_t(value) & 0xFF) <= 7) a.SetLedColor(uint8_t(value));
-    });
+    return Change(LedColorCode.Setter(value));
 }
 
 HRESULT TcvAction::get_LedBlinkRate(BYTE* Value)
@@ -213,12 +329,12 @@
 
 HRESULT TcvAction::get_MouseButton(CVMOUSEBUTTON* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return Bits0to6(a.GetMouseButton()); });
+    return Read(Value, MouseButtonCode.Getter());
 }
 
 HRESULT TcvAction::put_MouseButton(CVMOUSEBUTTON value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetMouseButton(uint8_t(value)); });
+    return Change(MouseButtonCode.Setter(value));
 }
 
 HRESULT TcvAction::get_MouseX(BYTE* Value)
@@ -253,56 +369,52 @@
 
 HRESULT TcvAction::get_CmdType(CVCOMMANDTYPE* Value)
 {
-    // The joystick-button kind (0) reads as CVCM_NONE and 100 as CVCM_BUTTONEVENT.
-    return Read(Value, [](TmcDeviceAction& a) { return SignedLowByte(a.GetCmdType()); });
+    return Read(Value, CmdTypeCode.Getter());
 }
 
 HRESULT TcvAction::put_CmdType(CVCOMMANDTYPE value)
 {
-    // All 16 bits are stored but the getter reads only the signed low byte, so writing 0x1FF
-    // stores 511 and reads back as -1.
-    return Change([&](TmcDeviceAction& a) { a.SetCmdType(uint16_t(value)); });
+    return Change(CmdTypeCode.Setter(value));
 }
 
 HRESULT TcvAction::get_VolMicAction(CVVOLUMEACTION* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return Bits0to6(a.GetVolMicAction()); });
+    return Read(Value, VolMicActionCode.Getter());
 }
 
 HRESULT TcvAction::put_VolMicAction(CVVOLUMEACTION value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetVolMicAction(uint8_t(value)); });
+    return Change(VolMicActionCode.Setter(value));
 }
 
 HRESULT TcvAction::get_VolSpeakerAction(CVVOLUMEACTION* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return Bits0to6(a.GetVolSpeakerAction()); });
+    return Read(Value, VolSpeakerActionCode.Getter());
 }
 
 HRESULT TcvAction::put_VolSpeakerAction(CVVOLUMEACTION value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetVolSpeakerAction(uint8_t(value)); });
+    return Change(VolSpeakerActionCode.Setter(value));
 }
 
 HRESULT TcvAction::get_VolMicIncrement(SHORT* Value)
 {
-    // Kept signed in both directions, so a negative increment survives a round trip.
-    return Read(Value, [](TmcDeviceAction& a) { return SHORT(a.GetVolMicIncrement()); });
+    return Read(Value, VolMicIncrementCode.Getter());
 }
 
 HRESULT TcvAction::put_VolMicIncrement(SHORT value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetVolMicIncrement(int16_t(value)); });
+    return Change(VolMicIncrementCode.Setter(value));
 }
 
 HRESULT TcvAction::get_VolSpeakerIncrement(SHORT* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return SHORT(a.GetVolSpeakerIncrement()); });
+    return Read(Value, VolSpeakerIncrementCode.Getter());
 }
 
 HRESULT TcvAction::put_VolSpeakerIncrement(SHORT value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetVolSpeakerIncrement(int16_t(value)); });
+    return Change(VolSpeakerIncrementCode.Setter(value));
 }
 
 HRESULT TcvAction::get_EventDesc(BSTR* Value)
@@ -354,15 +466,12 @@
 
 HRESULT TcvAction::get_CmdButtonIndex(SHORT* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return SHORT(a.GetCmdButtonIndex()); });
+    return Read(Value, CmdButtonIndexCode.Getter());
 }
 
 HRESULT TcvAction::put_CmdButtonIndex(SHORT value)
 {
-    return Change([&](TmcDeviceAction& a) {
-        // Negative indexes are ignored, and the call still returns S_OK.
-        if (value >= 0) a.SetCmdButtonIndex(value);
-    });
+    return Change(CmdButtonIndexCode.Setter(value));
 }
 
 // A second call finds FAction already null and deletes nothing.
@@ -383,68 +492,62 @@
 
 HRESULT TcvAction::get_CmdButtonEvent(CVEVENTTYPE* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return LowByte(a.GetCmdButtonEvent()); });
+    return Read(Value, CmdButtonEventCode.Getter());
 }
 
 HRESULT TcvAction::put_CmdButtonEvent(CVEVENTTYPE value)
 {
-    return Change([&](TmcDeviceAction& a) {
-        // Only 0 to 255 are stored; 256 or -1 is ignored, and the call still returns S_OK.
-        if (value >= 0 && value <= 255) a.SetCmdButtonEvent(uint16_t(value));
-    });
+    return Change(CmdButtonEventCode.Setter(value));
 }
 
 HRESULT TcvAction::get_VolMicLevel(SHORT* Value)
 {
-    // Both directions keep only a byte, so writing 300 stores 44 and reads back as 44.
-    return Read(Value, [](TmcDeviceAction& a) { return SHORT(LowByte(a.GetVolMicLevel())); });
+    return Read(Value, VolMicLevelCode.Getter());
 }
 
 HRESULT TcvAction::put_VolMicLevel(SHORT value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetVolMicLevel(uint8_t(value)); });
+    return Change(VolMicLevelCode.Setter(value));
 }
 
 HRESULT TcvAction::get_VolSpeakerLevel(SHORT* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return SHORT(LowByte(a.GetVolSpeakerLevel())); });
+    return Read(Value, VolSpeakerLevelCode.Getter());
 }
 
 HRESULT TcvAction::put_VolSpeakerLevel(SHORT value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetVolSpeakerLevel(uint8_t(value)); });
+    return Change(VolSpeakerLevelCode.Setter(value));
 }
 
 HRESULT TcvAction::get_CmdVoiceID(LONG* Value)
 {
-    // Stored and read as a signed 16-bit value: 40000 becomes -25536, and 70000 becomes 4464.
-    return Read(Value, [](TmcDeviceAction& a) { return LONG(int16_t(a.GetCmdVoiceID())); });
+    return Read(Value, CmdVoiceIDCode.Getter());
 }
 
 HRESULT TcvAction::put_CmdVoiceID(LONG value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetCmdVoiceID(int16_t(value)); });
+    return Change(CmdVoiceIDCode.Setter(value));
 }
 
 HRESULT TcvAction::get_CmdMicAction(CVMICACTIONTYPE* Value)
 {
-    return Read(Value, [](TmcDeviceAction& a) { return SignedLowByte(a.GetCmdMicAction()); });
+    return Read(Value, CmdMicActionCode.Getter());
 }
 
 HRESULT TcvAction::put_CmdMicAction(CVMICACTIONTYPE value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetCmdMicAction(uint16_t(value)); });
+    return Change(CmdMicActionCode.Setter(value));
 }
 
 HRESULT TcvAction::get_CmdButtonMask(LONG* Value)
 {
-    // Read back as signed 16 bits, so a mask with bit 15 set, such as 0x8000, reads as -32768.
-    return Read(Value, [](TmcDeviceAction& a) { return LONG(int16_t(a.GetCmdButtonMask())); });
+    return Read(Value, CmdButtonMaskCode.Getter());
 }
 
 HRESULT TcvAction::put_CmdButtonMask(LONG value)
 {
-    return Change([&](TmcDeviceAction& a) { a.SetCmdButtonMask(uint16_t(value)); });
+    return Change(CmdButtonMaskCode.Setter(value));
 }
 
 } // namespace cvk
